The named-files test promises that a link at a path the player gives is followed, but barely checks it. A reader that refused such a link with a message of its own would still pass. The boot case also stops once the file is open, so its contents never count. I want the test to show, for every listed file, that a link to a regular file gives the same output and the same exit status as that file standing at the path itself, including for an empty file. Existing checks must stay as strict, and the scratch folder should be cleaned up even when a case stops early.

The test lays out a scratch folder for each combination of row and kind, places a stray entry at the row's path, runs the reader in a child process and then inspects the wait status and the output. The checks on what the reader says sit under `if (k.said != nullptr)`. A kind without expected words therefore gets just the general checks: the reader did not wait, it exited, it printed nothing containing "read a", and the outside folder still holds one file with its old bytes.

A link to a regular file is probably the kind without words, because there is nothing wrong to report about it. That is exactly the case where the header comment makes its strongest promise, that the link is followed as the player's own choice. Suppose a reader printed the path followed by ": links are not allowed" and returned. It ends by itself, it prints no "read a" and it leaves `kept.txt` alone, so every check passes although the link was refused.

I could look for particular error words per reader, but those texts belong to the readers, and the test would have to repeat them. The better reference is the reader itself. If a regular file with the same bytes stands at the same path, whatever the reader says about it is by definition the right answer for the link too. The path in the messages is identical in both runs, so the two outputs can be compared as whole strings, together with the wait status.

This needs each reader to actually look at the contents, and the boot branch does not. It calls `reader.open(path)` and prints only when that fails. With "outside\n" behind the path, the open should succeed, so the branch prints nothing, and comparing two empty strings proves little. `BootReader` has `read_header` as its next step, which checks the magic and returns a failure message in the same form as `open`. Calling it after a successful open makes the case go as far as the first bytes of the file.

With that step the same eight bytes lead to a line that begins with "boot file", the path and a colon, followed by the header's message, because "outside\n" is not one of the magics "PS4BOOT1" to "PS4BOOT5". For a named pipe or a folder nothing changes: `open` already returns its reason, `error` is then not null, and `read_header` is not called. The `reader` object outlives the `printf`, which matters because the text of an open failure can live inside it.

For the comparison I choose three contents. "outside\n" is the text the present test uses and should be a malformed file to every reader. "7\n" is a valid mask for the toggle reader, whose format is an unsigned decimal number as the first token, so there the comparison covers a successful read as well. The empty string covers the file that exists but holds nothing, which `BootReader` reports as a reason of its own and which a special path for links could easily get wrong.

As an example, take the toggle row with "7\n". As a regular file, the first poll sees a change and prints the mask line for 7, and the second poll sees the same value again. Through a link the output has to be the same. A reader that treated the link as unreadable would count it as 0 and print a different line, and the comparison would fail with both texts shown. The present lines never put a number behind the link, so that difference cannot show up today.

The second test needs the same layout, child run and cleanup as the first, and copying them would be the wrong way to get there. I move them into a fixture called `NamedFiles`, so the existing test keeps its suite name and its own name. `SetUp` holds the check for at least five rows, `LayOut` empties the folder and writes the file outside, and `ReadInChild` runs the reader and makes the checks that hold for every case. It returns the status and the output as a pair, which `EXPECT_EQ` can compare and print directly.

`TearDown` also mends a small weakness in the cleanup. At present the final `remove_all` stands at the end of the test body, so when `ASSERT_TRUE` on `PlaceStray` fails, the function returns early and the folder stays in the temporary directory. googletest calls `TearDown` after a fatal failure too. The child cannot trigger it by accident, because it leaves through `_exit` or, when a reader ends the run itself, probably through some form of exit, and neither of these unwinds back into the framework.

The check on the outside folder must not become weaker when it moves. Today it compares the bytes of `kept.txt` and counts the entries. `Snapshot` returns one line per entry, with the relative path and the bytes of a regular file, so comparing it with "kept.txt: " plus the text plus a newline covers both conditions at once, including a changed name. For "outside\n" the expected string is "kept.txt: outside\n\n". I build it from the text that was laid out rather than from a snapshot taken beforehand, because a failed write would otherwise produce two equal empty snapshots.

With `std::distance` gone, the `iterator` header has no remaining use in these lines, and `utility` takes its place for the pair. The stray test keeps its expectations on the path, on the words and on "read a" as they stand, and it still passes the flag that makes the child unprivileged for the unreadable file. The comparison runs without that flag, since both files have ordinary permissions.

One assumption remains to be checked: the comparison needs output that does not vary from run to run, such as a time or an address. The readers' messages are probably fixed text plus the path, and the branch that prints a table pointer should not be reached, because none of the three contents should be a valid table. If a reader ever adds a varying detail to its line, this test fails for that reason, and the failure shows both texts side by side.

@@ -1,8 +1,9 @@
 // Every file a run reads by a path the player gives it (named_files.txt) against every kind of
 // entry that can stand there, through the part of the runtime that reads it: each reader ends
 // (none waits on a named pipe or socket), a line names the path and what stands there, and a
-// link is followed as the player's own choice, with nothing outside written. Each case runs in a
-// child process of its own, so that one that hangs is seen as such.
+// link is followed as the player's own choice: read as the file it leads to would be in its
+// place, with nothing outside written. Each case runs in a child process of its own, so that one
+// that hangs is seen as such.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -12,8 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/content.h"
@@ -64,7 +65,10 @@
     const char* path = at.c_str();
     if (row.opener == "boot") {
         runtime::BootReader reader;
-        if (const char* error = reader.open(path)) std::printf("boot file %s: %s\n", path, error);
+        runtime::BootFile boot;
+        const char* error = reader.open(path);
+        if (error == nullptr) error = reader.read_header(boot);
+        if (error != nullptr) std::printf("boot file %s: %s\n", path, error);
     } else if (row.opener == "param_sfo") {
         char reason[256];
         if (runtime_sfo_problem(path, reason, sizeof reason) != 0) std::printf("%s: %s\n", path, reason);
@@ -88,38 +92,78 @@
     }
 }
 
-TEST(NamedFiles, EveryStrayInPlaceOfEveryNamedFileEndsWithALineAndWaitsForNothing) {
-    const std::vector<Row> rows = Rows();
-    ASSERT_GE(rows.size(), 5u) << NAMED_FILES_LIST;
-    const fs::path base = fs::temp_directory_path() / ("vardenne-named-files-" + std::to_string(::getpid()));
-    for (const Row& row : rows) {
+// The rows, and the folder their cases are laid out in: the player's files under it, and in
+// "outside" the one file that a link of the player leads to.
+class NamedFiles : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_GE(rows_.size(), 5u) << NAMED_FILES_LIST; }
+    void TearDown() override {
+        std::error_code ignored;
+        fs::permissions(base_, fs::perms::owner_all, fs::perm_options::add, ignored);
+        fs::remove_all(base_, ignored);
+    }
+
+    // Makes the folder anew, with `text` in the file outside.
+    void LayOut(const std::string& text) {
+        std::error_code ignored;
+        fs::remove_all(base_, ignored);
+        fs::create_directories(kept_.parent_path());
+        std::ofstream(kept_, std::ios::binary) << text;
+        text_ = text;
+    }
+
+    // Reads the row's file in a child process, which must end by itself and leave the outside as
+    // it was. The child's wait status and all it printed.
+    std::pair<int, std::string> ReadInChild(const Row& row, bool unprivileged) {
+        const fs::path output = base_ / "output.txt";
+        const int status =
+            user_files_test::RunInChild(output, unprivileged, [&] { Read(row, base_ / row.path); });
+        const std::string said = ReadAll(output);
+        EXPECT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) << "the reader waited\n" << said;
+        EXPECT_TRUE(WIFEXITED(status)) << status << "\n" << said;
+        EXPECT_EQ(user_files_test::Snapshot(kept_.parent_path()), "kept.txt: " + text_ + "\n");
+        return {status, said};
+    }
+
+    const std::vector<Row> rows_ = Rows();
+    const fs::path base_ = fs::temp_directory_path() / ("vardenne-named-files-" + std::to_string(::getpid()));
+    const fs::path kept_ = base_ / "outside" / "kept.txt";
+    std::string text_;
+};
+
+TEST_F(NamedFiles, EveryStrayInPlaceOfEveryNamedFileEndsWithALineAndWaitsForNothing) {
+    for (const Row& row : rows_) {
         for (const auto& k : kKinds) {
             SCOPED_TRACE(row.path + " as a " + k.name);
-            std::error_code ignored;
-            fs::remove_all(base, ignored);
-            const fs::path outside = base / "outside", at = base / row.path;
-            fs::create_directories(outside);
-            std::ofstream(outside / "kept.txt") << "outside\n";
-            ASSERT_TRUE(user_files_test::PlaceStray(k.kind, at, outside / "kept.txt", "unread\n"));
-            const fs::path output = base / "output.txt";
-            const int status = user_files_test::RunInChild(output, k.kind == StrayKind::Unreadable, [&] {
-                Read(row, at);
-            });
-            const std::string said = ReadAll(output);
-            EXPECT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) << "the reader waited\n" << said;
-            EXPECT_TRUE(WIFEXITED(status)) << status << "\n" << said;
+            LayOut("outside\n");
+            const fs::path at = base_ / row.path;
+            ASSERT_TRUE(user_files_test::PlaceStray(k.kind, at, kept_, "unread\n"));
+            const std::string said = ReadInChild(row, k.kind == StrayKind::Unreadable).second;
             if (k.said != nullptr) {
                 EXPECT_NE(said.find(at.string() + ": "), std::string::npos) << said;
                 EXPECT_NE(said.find(k.said), std::string::npos) << said;
             }
             EXPECT_EQ(said.find("read a"), std::string::npos) << said;
-            EXPECT_EQ(ReadAll(outside / "kept.txt"), "outside\n");
-            EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1);
         }
     }
-    std::error_code ignored;
-    fs::permissions(base, fs::perms::owner_all, fs::perm_options::add, ignored);
-    fs::remove_all(base, ignored);
+}
+
+// The same bytes give the same lines and the same end, whether they stand at the path itself or
+// behind the player's link: a malformed file, a lone number (a toggle file's mask), an empty file.
+TEST_F(NamedFiles, ALinkToAFileIsReadAsTheFileItself) {
+    for (const Row& row : rows_) {
+        const fs::path at = base_ / row.path;
+        for (const char* text : {"outside\n", "7\n", ""}) {
+            SCOPED_TRACE(row.path + " holding: " + text);
+            LayOut(text);
+            fs::create_directories(at.parent_path());
+            std::ofstream(at, std::ios::binary) << text;
+            const std::pair<int, std::string> as_file = ReadInChild(row, false);
+            LayOut(text);
+            ASSERT_TRUE(user_files_test::PlaceStray(StrayKind::LinkOut, at, kept_, ""));
+            EXPECT_EQ(ReadInChild(row, false), as_file);
+        }
+    }
 }
 
 }  // namespace
